When the database connection is not open, a statement that cannot be prepared fails with the caller's Hebrew sentence and an empty technical detail, so a log gives no cause. The error's detail should say that the connection is closed and quote the refused statement.

Prepare throws a StoreError whose detail is query.lastError().text(). That works when SQLite itself refuses the statement, for example because of an unknown column. It does not work when the connection is closed. In that case QSqlQuery::prepare returns false before the statement reaches SQLite, prints a warning to the console and leaves lastError() blank. The StoreError then carries only the failure sentence, and FullText(), which is meant for a log or the tool, has nothing to append to it.

The restore code shows the effect: it prepares "ATTACH DATABASE ? AS bak" with the sentence "השחזור נכשל". On a closed connection FullText() is just "השחזור נכשל" today. With the new lines it becomes "השחזור נכשל: the database connection is not open; statement: ATTACH DATABASE ? AS bak". For a statement that SQLite refuses on an open connection, error.text() is not empty, so the detail is still exactly SQLite's text.

I look at the driver only after prepare fails with an empty text. Checking isOpen() before prepare would also work, but it would add a test to every successful call and could hide a text that the driver does supply. I also considered quoting the statement in every failure, but that would change details that already name their cause. The wording goes into the detail and not into the message, because the message is the one clear sentence the user reads. The detail is in English, as the system's own technical texts are. Quoting sql exposes no bound data, since values are bound after Prepare returns.

The fault still comes from DbFaultOf, which gives Other for an error without a code. I leave it so, because CannotOpen describes a file that cannot be opened, and a closed connection does not prove that. The driver check needs the QSqlDriver header, and the comment at the top of the file has to mention the new case. A test should close a connection, call Prepare on a query made from it, and check that Text() is the failure sentence alone, that Detail() contains the statement and that Fault() is Other. A second case with an unknown table on an open connection should pin down that the detail equals lastError().text().

@@ -3,12 +3,14 @@
  * in double quotes, and every value is a "?" placeholder. SelectSql and FilterValues walk the
  * filter's conditions in the same order, so the count and order of the placeholders match the
  * values bound to them. Prepare turns a statement SQLite refuses into a StoreError that carries
- * the database's fault and text.
+ * the database's fault and text. On a closed connection, where there is no such text, the error
+ * says so and quotes the statement.
  */
 #include "store/table_sql.h"
 
 #include "store/store_error.h"
 
+#include <QSqlDriver>
 #include <QSqlError>
 
 namespace tavlenor::store
@@ -153,8 +155,18 @@
 
 void Prepare(QSqlQuery &query, const QString &sql, const QString &failure)
 {
-    if (!query.prepare(sql))
-        throw StoreError(failure, DbFaultOf(query.lastError()), query.lastError().text());
+    if (query.prepare(sql))
+        return;
+    const QSqlError error = query.lastError();
+    QString detail = error.text();
+    // On a closed connection Qt refuses the statement before SQLite sees it and leaves the error
+    // blank, so the cause is worded here. The statement holds placeholders, not values.
+    if (detail.isEmpty()) {
+        const QSqlDriver *driver = query.driver();
+        if (driver == nullptr || !driver->isOpen())
+            detail = QStringLiteral("the database connection is not open; statement: ") + sql;
+    }
+    throw StoreError(failure, DbFaultOf(error), detail);
 }
 
 } // namespace tavlenor::store
